`clear:` can answer -5 for a refused caches folder after the cookies and the cached responses are already gone. The page is told that the call failed, yet the user has lost their sessions. A refused `clear:` should leave the cookies and the cached responses as they were, and still answer -5 with the refusal's text.

`clear:` also empties the caches folder on the main thread, so a large folder stalls the interface. That work should happen off the main thread, without holding up other cookie work. The answers stay the same and still arrive on the main thread, before the call's own reply.

`clear` queues a task on the cookie store's queue. The task deletes each cookie and then posts `clearFiles` to the main thread. `clearFiles` drops the cached responses, and only after that opens the caches folder. The result of that open decides between the -5 answer and "sucess". The decision therefore comes last, when two of the three caches have already been emptied.

That order contradicts what the plugin promises, because the header documents a refused `clear:` as one with nothing removed. Take a store with two cookies, one cached response and a caches folder that `SandboxFolder::open` refuses. Under the present lines the page receives code -5 with the refusal's text, while the cookie list and the response cache both end up empty. Under the new lines the page receives the same code and text, and the two cookies and the one response are still there.

The second problem is where the work runs. `removeContents` deletes everything inside the folder, every `SandboxFolder` call blocks on the disk, and `clearFiles` makes this call on the main thread. The existing comment in `clear` explains that the cookies go on the store's queue so that the main thread does not wait for the browser's jar. The folder deserves the same care, since its cost grows with the number of files in it.

The open has to come before the first deletion, and the question is on which thread. A separate job ahead of the cookie task would work for the refusal, but it would delay the moment when the cookie deletion is queued. The store's queue runs tasks in the order they are submitted, so cookie work that a page requests right after `clear:` currently sees the cookies gone. I want to keep that, so the open becomes the first step inside the same cookie task. It is a short walk down one path, which is a small addition to that queue.

Emptying the folder is different, because it can take long and would make unrelated cookie work wait. I considered the queue that `calculate` uses, but it is bounded and `tryAsync` may refuse a job. A refusal at that point would come after the cookies are deleted, which is the half-done result I am trying to remove, and clears would also use up places meant for measures. A small serial queue local to this file avoids both effects. It is allocated once and never destroyed, as `measureQueue` already does. The job also declares a `vor::ScopedBlocking`, so that the global pool can run other work while the disk is busy.

Between the two jobs I pass the opened folder itself instead of opening the path a second time. A second open could be refused after the cookies are gone, and the call would again report -5 with something removed. `vor::SandboxFolder` owns its descriptor and cannot be copied, while `async` takes a `std::function`, which needs a copyable callable. The result of the open therefore lives in a `std::shared_ptr` that both closures can hold. The descriptor closes when the last closure goes.

Two details matter when the work moves to other threads. `getCacheFile` fills `cacheFileName_` on its first call without a lock, so `clear` takes the path on the main thread and copies it into the task. The value from `holdReply` must also stay with the answer on both paths, because the call's own reply waits until every copy is dropped. The refusal branch moves it into the closure that sends -5. The normal path moves it through the emptying job into the closure that runs `clearFiles`, so in both cases it is released on the main thread after the answer.

`clearFiles` keeps its signature, since the header declares it, and stays the last stage on the main thread. It now only drops the cached responses, which are held in memory, and answers "sucess". The responses therefore go after the folder's contents instead of before them, but both are still handled before the page hears anything. A folder that fails to open for a reason other than a refusal is skipped, and a failure in `removeContents` is ignored, so both cases still end in "sucess" as they do today. A missing folder is still created, only earlier in the call.

`calculate` makes the same test for a refusal and sends the same -5, so both actions now share one helper that returns the refusal's text or nothing. For a refused path `calculate` still posts -5 with that text, and for any other failed open it still goes on to count 0 bytes. The helper returns a copy of the text, which the main-thread closure needs because it runs after the job and its folder result are gone.

A test should put a cookie and a cached response in place, make the caches folder one that is refused, and call `clear:`. It should expect -5, and both items should still be present. A second test should clear an ordinary folder with files in it and expect "sucess" on the main thread, an empty folder that still exists, no cookies and no cached responses. For a synchronous page call, it is also worth checking on both paths that the reply comes after the answer.

@@ -1,11 +1,18 @@
 /*
  * Empties the web caches and measures the caches folder for page calls, answering each on its
- * callback id. Clearing has two stages: the cookies go first on the cookie store's queue, then
- * clearFiles runs on the main thread, removes the rest and answers. Measuring is a job on a
+ * callback id. Clearing has three stages: on the cookie store's queue the caches folder is opened,
+ * which settles a refusal before anything is removed, and the cookies go; a queue of this file's
+ * own empties the folder; then clearFiles runs on the main thread, drops the cached responses and
+ * answers. Measuring is a job on a
  * bounded queue that passes its size or refusal back to the main thread. The queued work holds a
  * counted reference to the plugin, so the object outlives the page call that started it.
  */
 #include "plugins/cache/KXCache.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/KWFSUtil.h"
 #include "core/app/LMRCore.h"
@@ -14,6 +21,27 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SandboxFolder.h"
+
+namespace {
+
+using OpenedFolder = vor::Result<vor::SandboxFolder>;
+
+// What a page is answered when the sandbox refuses the caches folder.
+constexpr int kRefusedCode = -5;
+
+// A copy of the refusal's text; nothing when the folder is open or failed for another reason.
+std::optional<std::string> refusalOf(const OpenedFolder& folder) {
+  if (folder || folder.error().code != vor::kSandboxRefusedError) return std::nullopt;
+  return folder.error().message;
+}
+
+// Empties the caches folder for `clear:`, one call at a time. Not deleted, as measureQueue.
+vor::SerialQueue& emptyingQueue() {
+  static vor::SerialQueue* const q = new vor::SerialQueue("cache clearing");
+  return *q;
+}
+
+}  // namespace
 
 RT_DEFINE(KXCache, KXPlugin, [](auto& b) {
   b.template method<&KXCache::clear>("clear:").template method<&KXCache::calculate>("calculate:");
@@ -27,29 +55,37 @@
 void KXCache::clear(KXMethod* method) {
   if (!method->arguments()) return;
   std::string callbackId = callbackIdOf(method->getArgumentAtIndex(0));
+  // getCacheFile fills a member without a lock, so the path is taken on this thread.
+  std::string caches = getCacheFile();
   rt::Ref<KXCache> self(this);
   // The browser's jar answers a while later: the cookies go on the store's own queue, and
   // the call's reply waits for the answer instead of the main thread.
-  QXYonCookieManager::sharedManager().queue().async([self, callbackId, held = method->holdReply()]() mutable {
+  QXYonCookieManager::sharedManager().queue().async([self, callbackId, caches, held = method->holdReply()]() mutable {
+    // Opened before anything is removed, so a refused call removes nothing. With true a missing
+    // folder is made, so clearing also leaves an empty folder behind where there was none.
+    auto folder = std::make_shared<OpenedFolder>(vor::SandboxFolder::open(caches, true));
+    if (std::optional<std::string> why = refusalOf(*folder)) {
+      LMRCore::runInMainThread([self, callbackId, why = *why, held = std::move(held)] {
+        self->toErrorCallback(callbackId, kRefusedCode, why);
+      });
+      return;
+    }
     QXYonCookieManager& cookies = QXYonCookieManager::sharedManager();
     for (const QXYonCookie& c : cookies.cookies()) cookies.deleteCookie(c);
-    // The hold goes with the answer, so the reply follows it on the main thread.
-    LMRCore::runInMainThread([self, callbackId, held = std::move(held)] { self->clearFiles(callbackId); });
+    // Emptying a large folder here would keep other cookie work waiting.
+    emptyingQueue().async([self, callbackId, folder, held = std::move(held)]() mutable {
+      vor::ScopedBlocking blocking;
+      if (*folder) (void)(*folder)->removeContents();
+      // The hold goes with the answer, so the reply follows it on the main thread.
+      LMRCore::runInMainThread([self, callbackId, held = std::move(held)] { self->clearFiles(callbackId); });
+    });
   });
 }
 
 void KXCache::clearFiles(const std::string& callbackId) {
   LMRURLCache::sharedURLCache().removeAllCachedResponses();
-  // With true a missing folder is made, so clearing also leaves an empty folder behind where there
-  // was none.
-  auto folder = vor::SandboxFolder::open(getCacheFile(), true);
-  if (folder) (void)folder->removeContents();
-  // Only a refused path becomes an error. Other failures to open or empty the folder fall through
-  // to the success answer.
-  if (!folder && folder.error().code == vor::kSandboxRefusedError) {
-    toErrorCallback(callbackId, -5, folder.error().message);
-    return;
-  }
+  // Only a refused path becomes an error, and it is answered before this stage. Other failures to
+  // open or empty the folder end in the success answer.
   toSucessCallbackWithString(callbackId, "sucess");
 }
 
@@ -63,11 +99,11 @@
     std::string caches = vor::Sandbox::caches();
     // A link on the way would measure a folder outside.
     auto folder = vor::SandboxFolder::open(caches, false);
-    if (!folder && folder.error().code == vor::kSandboxRefusedError) {
-      // The text is copied out because the main thread uses it after this job, and the folder
-      // result in it, are gone.
-      std::string why = folder.error().message;
-      LMRCore::runInMainThread([self, callbackId, why] { self->toErrorCallback(callbackId, -5, why); });
+    if (std::optional<std::string> why = refusalOf(folder)) {
+      // The main thread uses its own copy of the text after this job is gone.
+      LMRCore::runInMainThread([self, callbackId, why = *why] {
+        self->toErrorCallback(callbackId, kRefusedCode, why);
+      });
       return;
     }
     // A folder that cannot be opened for a reason other than a refusal, such as one not yet made,
